These tests cover the device reply readers, but they do not exercise the serial number readers. A serial read from VPD page 0x80 and an ATA serial from IDENTIFY words 10 to 19 are both parts of how a disk is recognised, so a wrong length or a stray byte there matters. Please cover both. For the page, check the 40-byte limit, an empty serial, and replies that stop anywhere up to the end of the text. For the ATA string, check that leading blanks go and that the destination behind the text stays untouched. The existing model checks must keep their results.

The serial number is one of the fields by which a bus decides that a disk is the one it saw at its last scan. Two routines deliver it: `readSerialPage` for VPD page 0x80 and `copyAtaString` for the strings of an ATA IDENTIFY reply. Neither is exercised by these tests, although the neighbouring readers of the same kind are, so I want both pinned down here.

The declared contract of `readSerialPage` is short: it takes the page and the number of bytes received, writes at most 40 bytes of text and returns the length of that text. The general rule for these readers is that each length field is bounded by what arrived and by the 512-byte buffer. That gives me three things to check: the 40-byte limit, the bound set by the received count, and that nothing is written behind the 40 bytes.

To feed it I need a page builder. `page83` builds a list of descriptors, each with its own four-byte header, and page 0x80 has no descriptors: its text follows the page header directly. Bending `page83` to cover both would make it harder to read, so I give the serial page a small builder of its own, `page80`, next to `vendorDesignator`. It puts 0x80 in byte 1, the length in byte 3 and the text from byte 4. Because the length goes into one byte, the text can have at most 255 characters, and the comment says so.

The first test takes complete replies of 512 bytes. A serial of 7 characters must come back whole, and so must one of exactly 40. With 41 characters the last one must go, which places the limit precisely, since the 40 and 41 cases sit on either side of it. A length byte of 255 is the largest the builder can express and must still give 40 bytes. An empty page must give a length of 0.

For the write limit I use a destination of 44 bytes filled with `#`. The reader owns the first 40, and the last four must still be `####` afterwards. For the 41-character serial, a reader that copies one byte too many puts an `X` at index 40, and the guard comparison fails. Comparing only the returned text would miss that if the returned length were capped separately from the copy.

The second test is about short replies. The page holds `SERIAL-01234`, which is 12 characters, so the complete page is 16 bytes. I call the reader with every received count from 0 to 16 while the rest of the text stays in memory. A reader that trusts the length byte alone would return 12 for a received count of 7, although only three characters arrived. The test would notice, because the allowed maximum there is 7 - 4 = 3.

There is a choice in what to expect when the text is cut. A reader could keep the part that arrived, or it could refuse the serial altogether, and the declaration of `readSerialPage` does not settle which. I therefore check what both must satisfy: the length is no greater than the number of text bytes received, and whatever is returned is the beginning of the real serial. For the complete 16 bytes I do expect exactly 12, so a reader that always returns 0 does not pass.

The subtraction in that bound needs care, because `received` is unsigned. For 0 to 3 bytes there is not even a full header, and `received - 4` would wrap to a huge number, which would make the check meaningless. Taking the larger of 4 and `received` first gives a limit of 0 for those counts, as it should. That also makes these the cases in which a reader with the same unsigned subtraction would be caught.

The ATA side needs an IDENTIFY block with text at another place. The present helper, `identifyWithModel`, is tied to the model: it writes from byte 54 and always pads to 40 characters. If I passed it a serial, the text would land in words 27 onwards, and bytes 20 to 39, where the serial belongs, would all be zero. Copying its loop into a second helper would repeat the byte swapping, which is the part that is easiest to get wrong.

So I generalise it into `identifyWithText`, which takes the first word, the field length and the text. The model test passes 27 and 40. For the model `A B` both forms put a blank in byte 54, `A` in byte 55, a blank in byte 56 and `B` in byte 57, and fill the rest of the field with blanks. The model cases therefore see the same input as today, and their expectations stay as they are. The helper sits in the file's unnamed namespace, so the new name affects nothing elsewhere.

Padding through `std::string::resize` also changes what the helper's comment has to say. The present comment asks callers to keep the text within 40 characters, because the `memcpy` relies on it. With `resize`, a longer text is simply cut to the field, so the comment describes that instead of placing a duty on the caller. The field lengths used, 40 and 20, are even, so the loop over pairs fills each field completely.

For the serial, take the text of eight blanks followed by `WX12A3456789`, exactly 20 characters. The new helper puts blanks in bytes 20 to 27, then `X` in byte 28 and `W` in byte 29. `copyAtaString` with a length of 20 must swap the pairs and drop the eight blanks, which leaves 12 characters. Its contract says that destination bytes beyond what is copied stay as they are, so in a destination of 24 `#` characters the text must be followed by 12 of them.

The other serial cases each have a reason. A text without blanks fills all 20 bytes and leaves the four bytes behind them untouched. One with three leading blanks starts in the middle of a swapped pair, so a routine that drops whole words would go wrong. One with blanks inside the text shows that the removal stops at the first character that is not a blank. I give each text its full 20 characters, so that no expectation depends on trailing blanks.

The new code uses `std::max`, `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Beyond that it needs only the two transport headers the tests already use, `DiscoveryData.h` for `readSerialPage` and `DeviceIdentity.h` for `copyAtaString`. What remains to be confirmed by running the tests is that the readers do what their declarations say, because I take the expectations from the declared contracts.

@@ -3,7 +3,9 @@
 // neither make discovery read beyond its buffer nor invent data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/DeviceIdentity.h"
@@ -111,6 +113,16 @@
     return v;
 }
 
+// A VPD 0x80 page: the serial follows the four-byte page header directly. Its length is stored in
+// one byte, so it may have at most 255 characters.
+std::vector<UCHAR> page80(const std::string& serial) {
+    std::vector<UCHAR> d(512, 0);
+    d[1] = 0x80;
+    d[3] = static_cast<UCHAR>(serial.size());
+    std::copy(serial.begin(), serial.end(), d.begin() + 4);
+    return d;
+}
+
 TEST(DesignatorTest, NaaOfTheAssociationAndTheVendorTextWithinBounds) {
     const std::vector<UCHAR> naa = {0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct Case {
@@ -154,6 +166,49 @@
     }
 }
 
+TEST(SerialPageTest, TheSerialIsHeldToFortyBytes) {
+    const std::string forty = "0123456789012345678901234567890123456789";
+    struct Case {
+        const char* what;
+        std::string serial;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short serial", "SN12345", "SN12345"},
+        {"exactly 40 bytes", forty, forty},
+        {"41 bytes lose the last one", forty + "X", forty},
+        {"the largest length byte", std::string(255, 'S'), std::string(40, 'S')},
+        {"empty serial", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UCHAR> page = page80(c.serial);
+        // The reader may fill 40 bytes; the four behind them are a guard.
+        char serial[44];
+        std::memset(serial, '#', sizeof(serial));
+        const ULONG got = readSerialPage(page.data(), 512, serial);
+        ASSERT_EQ(got, c.expected.size());
+        EXPECT_EQ(std::string(serial, got), c.expected);
+        EXPECT_EQ(std::string(serial + 40, 4), "####");
+    }
+}
+
+TEST(SerialPageTest, AShortReplyGivesNoMoreThanArrived) {
+    const std::string whole = "SERIAL-01234";
+    // The whole text stays in memory, so a reader that trusts the length byte would find it.
+    const std::vector<UCHAR> page = page80(whole);
+    for (ULONG received = 0; received <= 16; ++received) {
+        char serial[40] = {};
+        const ULONG got = readSerialPage(page.data(), received, serial);
+        // Below 4 bytes there is no full header, and the limit is 0 instead of wrapping.
+        ASSERT_LE(got, std::max<ULONG>(4, received) - 4) << received << " bytes received";
+        EXPECT_EQ(std::string(serial, got), whole.substr(0, got)) << received << " bytes received";
+        if (received == 16) {
+            EXPECT_EQ(got, whole.size()) << "the complete page";
+        }
+    }
+}
+
 // A TCG Level 0 Discovery reply: header of 48 bytes, then the features.
 std::vector<UCHAR> level0(const std::vector<std::pair<USHORT, std::vector<UCHAR>>>& features, long claimedTotal = -1) {
     std::vector<UCHAR> d(48, 0);
@@ -282,16 +337,16 @@
     EXPECT_EQ(readBlockLimits(page, 8, 512, 77).maxTransfer, 77u) << "a short page changes nothing";
 }
 
-// The model field takes words 27 to 46, bytes 54 to 93, padded with spaces. The text given may
-// have at most 40 characters.
-std::vector<UCHAR> identifyWithModel(const char* model) {
+// An IDENTIFY reply with one text field of `length` bytes (an even number) from `firstWord` on. The
+// text is padded with spaces, or cut, to the length of the field.
+std::vector<UCHAR> identifyWithText(size_t firstWord, size_t length, const char* text) {
     std::vector<UCHAR> id(512, 0);
-    char text[40];
-    std::memset(text, ' ', 40);
-    std::memcpy(text, model, std::strlen(model));
-    for (int i = 0; i < 40; i += 2) {  // ATA strings hold each pair swapped
-        id[54 + i] = static_cast<UCHAR>(text[i + 1]);
-        id[54 + i + 1] = static_cast<UCHAR>(text[i]);
+    std::string field(text);
+    field.resize(length, ' ');
+    const size_t at = 2 * firstWord;
+    for (size_t i = 0; i < length; i += 2) {  // ATA strings hold each pair swapped
+        id[at + i] = static_cast<UCHAR>(field[i + 1]);
+        id[at + i + 1] = static_cast<UCHAR>(field[i]);
     }
     return id;
 }
@@ -310,7 +365,8 @@
         {"A B", "B"},
     };
     for (const Case& c : cases) {
-        std::vector<UCHAR> id = identifyWithModel(c.identify);
+        // The model field takes words 27 to 46, bytes 54 to 93.
+        std::vector<UCHAR> id = identifyWithText(27, 40, c.identify);
         // The result fills all 40 bytes without a terminator, so the string below is built with an
         // explicit length.
         char model[40];
@@ -329,5 +385,30 @@
     EXPECT_STREQ(out, "ABxx") << "an odd count copies whole words only";
 }
 
+TEST(AtaStringTest, SerialLosesItsLeadingBlanksAndLeavesTheRestAlone) {
+    struct Case {
+        const char* identify;
+        const char* serial;
+    };
+    // Each text fills the 20-byte field. Three leading blanks end in the middle of a swapped pair,
+    // and blanks inside the text must stay.
+    const Case cases[] = {
+        {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789"},
+        {"        WX12A3456789", "WX12A3456789"},
+        {"   SN34567890ABCDEFG", "SN34567890ABCDEFG"},
+        {"     AB 12 CD3456789", "AB 12 CD3456789"},
+    };
+    for (const Case& c : cases) {
+        // The serial field takes words 10 to 19, bytes 20 to 39.
+        const std::vector<UCHAR> id = identifyWithText(10, 20, c.identify);
+        char serial[24];
+        std::memset(serial, '#', sizeof(serial));
+        copyAtaString(serial, &id[20], 20);
+        std::string expected(c.serial);
+        expected.resize(sizeof(serial), '#');
+        EXPECT_EQ(std::string(serial, sizeof(serial)), expected) << c.identify;
+    }
+}
+
 }  // namespace
 }  // namespace transport
